The `nuktool ini` tests only use INI files whose lines end in CRLF. Files edited with Linux tools end their lines in a bare LF, and the INI code supports them, but no test here would notice if that broke. Please cover reading, listing sections, changing, removing and adding entries, and adding a section for both line ends, and check that the file keeps its own.

The text in the masked-file test is typical of the input these tests use: `plain` ends its lines in `\r\n`. `SFileIni` also promises a second form. A text whose first line end is a bare `\n` is read with `\n` line ends, and lines added to it end in `\n` too. The command line tool probably does its `ini` work through that class, so a regression there could damage a Linux-edited file while these tests still pass. The gap is in coverage; I have no sign that the program itself misbehaves.

I want the same sequence of commands to run against both forms, because the promise is that only the line end differs. Writing two separate sets of literals would let them drift apart. Instead I write the start and expected texts once with `\n`, and a small helper, `withLineEnd`, replaces each `\n` by the line end under test. For `x=1\n` it gives `x=1\r\n` when the line end is `\r\n`, and returns the text unchanged when it is `\n`. The helper assumes that its input holds no `\r`, which is true of both texts I pass to it.

The start text has section `a` with `x=1` and `y=2`, a blank line, and section `b` with `z=3`. Getting `x` from `a` must print `1` and a newline in both forms. This is the most telling read: if the LF file were parsed by the CRLF rule, where a value runs to the next `\r`, the value would start with `1` and swallow the rest of the file, since there is no `\r` to stop at. Listing the sections must print `a` and `b`, one per line, whatever the file uses, because the tool's output has its own newline.

The edits then cover the different ways of writing. Setting `x` to `10` replaces a value with a longer one, setting `y` to an empty value removes its line, setting `w` in `b` adds an entry, and setting `k` in `neu` adds a section. I add `w` to the last section on purpose: its end is the end of the file, so the expected position is clear without deciding how an entry is placed relative to a trailing blank line. The new section follows a blank line, and that blank line must use the file's line end as well.

A comparison of the whole file at the end is stronger than reading single values back, because it also catches a stray `\r` in the LF file or a bare `\n` in the CRLF file. I still read `w` once through the tool, to show that an added line can be read again. Each pass uses its own file name, `crlf.ini` or `lf.ini`, and puts it into the trace so that a failure says which form broke. I leave out masked files, since their header line itself ends in `\r\n` and so raises a separate question about which line end counts.

@@ -25,6 +25,13 @@
     std::string command = quoted(testsupport::toolPath());
     for (const std::string& a : args) command += " " + quoted(a);
     return testsupport::runCommand(command, out);
+}
+
+// Returns text, whose lines end in "\n", with lineEnd in place of each "\n".
+std::string withLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? lineEnd : std::string(1, c);
+    return out;
 }
 
 TEST(NuktoolIniTest, HelpAndBadArguments) {
@@ -120,6 +127,34 @@
     EXPECT_NE(out.find("it is a directory"), std::string::npos) << out;
 }
 
+TEST(NuktoolIniTest, EditsKeepTheLineEndsOfTheFile) {
+    testsupport::TempDir dir;
+    // The same commands run on a CRLF file and on one with bare line feeds, as Linux tools write it.
+    for (const bool bare : {false, true}) {
+        const std::string name = bare ? "lf.ini" : "crlf.ini";
+        const std::string lineEnd = bare ? "\n" : "\r\n";
+        SCOPED_TRACE(name);
+        dir.write(name, withLineEnd("[a]\nx=1\ny=2\n\n[b]\nz=3\n", lineEnd));
+        const std::string file = dir.file(name);
+        std::string out;
+
+        // The value stops at its own line end, and the output never shows the file's line ends.
+        EXPECT_EQ(nuktool({"ini", "get", file, "a", "x"}, &out), 0);
+        EXPECT_EQ(out, "1\n");
+        EXPECT_EQ(nuktool({"ini", "sections", file}, &out), 0);
+        EXPECT_EQ(out, "a\nb\n");
+
+        // A changed value, a removed key, a key added to the last section and a new section.
+        EXPECT_EQ(nuktool({"ini", "set", file, "a", "x", "10"}), 0);
+        EXPECT_EQ(nuktool({"ini", "set", file, "a", "y", ""}), 0);
+        EXPECT_EQ(nuktool({"ini", "set", file, "b", "w", "4"}), 0);
+        EXPECT_EQ(nuktool({"ini", "set", file, "neu", "k", "v"}), 0);
+        EXPECT_EQ(dir.read(name), withLineEnd("[a]\nx=10\n\n[b]\nz=3\nw=4\n\n[neu]\nk=v\n", lineEnd));
+        EXPECT_EQ(nuktool({"ini", "get", file, "b", "w"}, &out), 0);
+        EXPECT_EQ(out, "4\n");
+    }
+}
+
 TEST(NuktoolIniTest, MaskedFilesStayMaskedAndChangeOnlyWhereEdited) {
     testsupport::TempDir dir;
     const std::string plain = "[nuk]\r\nversion=1.3\r\npfad=C:\\Programme\r\n[z]\r\nk=\xE4\r\n";
